The dynamic array tests check how much is allocated when the allocation changes, but not that it stays put while there is still room. An array that reallocates on every addition passes today, and so does one that grows by a fixed step, although the header promises geometric growth. Please pin down what the spare room is for: an addition that fits, including one that fills the array exactly, keeps the allocation and the entry memory where they are, and growth stays geometric over many additions. Cover the exact fill for the byte buffer as well.

The growth test adds two int64_t entries 5000 times and compares cAllocatedEntries with its value before each addition. If the value changed and was not zero before, the new allocation must be at least cUsedEntries plus DYNAMIC_ARRAY_INCREMENT. Beyond that, the loop's only assertion about the allocation is that cUsedEntries does not exceed cAllocatedEntries. So the test says how large a growth must be, but it never says when a growth may happen.

That leaves a real hole. Suppose DynamicArrayAdd reallocated on every call to exactly the used count plus 256. The second addition would give 260 allocated entries, the third 262 and the fourth 264. Each time the allocation differs from before and meets the lower bound exactly, so the present loop accepts it. The spare room would be bought and never used, which defeats its purpose.

The missing statement is simple: if cUsedEntries after the addition is no more than the allocation before it, nothing may be reallocated. I remember pEntries next to before, and in that case I assert that both the allocated count and the address are unchanged. With the faulty behaviour above, the third addition has 6 used entries against 260 allocated, so the new check expects 260, sees 262 and fails. The address matters as well as the count, because a needless move to a block of the same size would leave the count alone.

The second hole is the growth rate. The header says that growth after the first addition is geometric, yet an array that always takes just the 256 spare entries satisfies the present lower bound. Starting from 2 allocated entries, it would go to 260, then 518, adding 258 each time. After 38 growths it holds 9806 entries, and the 39th takes it to 10064, enough for the 10000 entries that the loop adds.

I therefore count the growths and require fewer than 39. I don't want to assert a particular factor, since the header names none and a test that fixes one would break on harmless tuning. Doubling or growing by half stays well below 39 at this size, so the bound separates geometric growth from growth by a constant step without prescribing more. The first allocation is not counted, because the branch that counts already exempts the case where before is zero.

While I am in the loop I also check that the pointer handed out equals pEntries plus 2 * i. The comparison with model at the end would probably catch a misplaced pointer, but only after 5000 additions. The direct check stops at the addition that goes wrong.

The loop adds two entries at a time, so it creeps up on the end of the spare room. I also want one addition that takes all the spare room in a single call, because that is where a comparison that is off by one shows itself. The new DynamicArray test adds one entry twice, so that the second addition has to grow, and then adds exactly the difference between the allocated and used counts. If the allocation were 258 entries, for example, it would add 256. The used count must then equal the allocated count, with the block in the same place, the new entries starting at index 2 and every entry zero.

From that full state two more steps are worth having. Adding zero entries must leave the allocation as it is, since the header says that adding nothing allocates nothing. I pass null for added there, because the header doesn't say what a non-empty array hands out for a count of zero. Adding one more entry must then grow the array again with at least the increment to spare, and a value written to the last entry beforehand must survive that growth.

The byte buffer counts in uint64_t and has its own add function, so it probably has its own comparison too, and it deserves the same exact fill. Its test derives the count from cAllocatedEntries instead of assuming a number, and it first asserts that at least 258 bytes are allocated, so that the subtraction of 2 is meaningful. I don't repeat the count of growths for it, because the exact fill and the step after it are what its separate arithmetic puts at risk.

I considered one templated test for both types, but the records differ in count type and in the type of the pointer handed out, so the casts would hide the few lines that matter. Nothing new has to be included, as the tests use only the functions and fields that dynarray.h already declares. The opening comment lists what the tests cover, so it has to mention the spare room too. All expectations come from the header's contract and from the usual meaning of an addition that fits; I have not checked them against the implementation, so the tests still have to be run.

@@ -1,4 +1,5 @@
-// Growable arrays: exact first allocations, growth by at least the increment, zero fill.
+// Growable arrays: exact first allocations, geometric growth by at least the increment, use of the
+// spare room before growing again, zero fill.
 #include <cstdint>
 #include <vector>
 
@@ -46,8 +47,10 @@
     DYNAMIC_ARRAY array;
     DynamicArrayInit(&array, sizeof(int64_t));
     std::vector<int64_t> model;
+    int growths = 0;
     for (int64_t i = 0; i < 5000; ++i) {
         const int32_t before = array.cAllocatedEntries;
+        const void *block = array.pEntries;
         void *added = nullptr;
         ASSERT_EQ(DynamicArrayAdd(&array, 2, &added), 0);
         auto *entries = static_cast<int64_t *>(added);
@@ -61,11 +64,49 @@
         // where 2 are allocated, so it must get at least 4 plus DYNAMIC_ARRAY_INCREMENT.
         if (array.cAllocatedEntries != before && before != 0) {
             ASSERT_GE(array.cAllocatedEntries, array.cUsedEntries + DYNAMIC_ARRAY_INCREMENT);
+            ++growths;
         }
+        // An addition that fits uses the spare room: same size, same block.
+        if (array.cUsedEntries <= before) {
+            ASSERT_EQ(array.cAllocatedEntries, before);
+            ASSERT_EQ(array.pEntries, block);
+        }
+        ASSERT_EQ(added, static_cast<int64_t *>(array.pEntries) + 2 * i);
         ASSERT_LE(array.cUsedEntries, array.cAllocatedEntries);
     }
+    // Growing by the increment alone adds 258 entries a time to the first 2 and so takes 39 growths
+    // to hold 10000 entries; geometric growth takes fewer.
+    EXPECT_LT(growths, 39);
     const auto *entries = static_cast<const int64_t *>(array.pEntries);
     EXPECT_EQ(std::vector<int64_t>(entries, entries + array.cUsedEntries), model);
+    DynamicArrayFree(&array);
+}
+
+TEST(DynamicArray, FillingTheSpareRoomExactlyDoesNotGrow)
+{
+    DYNAMIC_ARRAY array;
+    DynamicArrayInit(&array, sizeof(int32_t));
+    ASSERT_EQ(DynamicArrayAdd(&array, 1, nullptr), 0);
+    ASSERT_EQ(DynamicArrayAdd(&array, 1, nullptr), 0);
+    const int32_t allocated = array.cAllocatedEntries;
+    ASSERT_GE(allocated, 2 + DYNAMIC_ARRAY_INCREMENT);
+    const void *block = array.pEntries;
+    void *added = nullptr;
+    ASSERT_EQ(DynamicArrayAdd(&array, allocated - 2, &added), 0);
+    EXPECT_EQ(array.cUsedEntries, allocated);
+    EXPECT_EQ(array.cAllocatedEntries, allocated);
+    EXPECT_EQ(array.pEntries, block);
+    auto *entries = static_cast<int32_t *>(array.pEntries);
+    EXPECT_EQ(added, entries + 2);
+    for (int32_t i = 0; i < allocated; ++i)
+        ASSERT_EQ(entries[i], 0) << i;
+    entries[allocated - 1] = 7;
+    // The array is full now: adding nothing still allocates nothing, one more entry grows it.
+    EXPECT_EQ(DynamicArrayAdd(&array, 0, nullptr), 0);
+    EXPECT_EQ(array.cAllocatedEntries, allocated);
+    ASSERT_EQ(DynamicArrayAdd(&array, 1, nullptr), 0);
+    EXPECT_GE(array.cAllocatedEntries, array.cUsedEntries + DYNAMIC_ARRAY_INCREMENT);
+    EXPECT_EQ(static_cast<int32_t *>(array.pEntries)[allocated - 1], 7);
     DynamicArrayFree(&array);
 }
 
@@ -90,4 +131,26 @@
     ByteBufferFree(&buffer);
 }
 
+TEST(ByteBuffer, FillingTheSpareRoomExactlyDoesNotGrow)
+{
+    BYTEBUFFER buffer;
+    ByteBufferInit(&buffer);
+    ASSERT_EQ(ByteBufferAdd(&buffer, 1, nullptr), 0);
+    ASSERT_EQ(ByteBufferAdd(&buffer, 1, nullptr), 0);
+    const uint64_t allocated = buffer.cAllocatedEntries;
+    ASSERT_GE(allocated, 2u + DYNAMIC_ARRAY_INCREMENT);
+    const void *block = buffer.pEntries;
+    uint8_t *added = nullptr;
+    ASSERT_EQ(ByteBufferAdd(&buffer, allocated - 2, &added), 0);
+    EXPECT_EQ(buffer.cUsedEntries, allocated);
+    EXPECT_EQ(buffer.cAllocatedEntries, allocated);
+    EXPECT_EQ(buffer.pEntries, block);
+    EXPECT_EQ(added - buffer.pEntries, 2);
+    buffer.pEntries[allocated - 1] = 'z';
+    ASSERT_EQ(ByteBufferAdd(&buffer, 1, nullptr), 0);
+    EXPECT_GE(buffer.cAllocatedEntries, buffer.cUsedEntries + DYNAMIC_ARRAY_INCREMENT);
+    EXPECT_EQ(buffer.pEntries[allocated - 1], 'z');
+    ByteBufferFree(&buffer);
+}
+
 } // namespace
